The demo address book should contain every phone and fax kind, but the second home phone and the home fax appear only by chance, so a small book can lack them. Any book of fourteen or more contacts should include both, with the contacts' other fields unchanged.

AddPhones intends the first contacts to guarantee each kind: in the loop, the test index == kind + 1 sets a kind without asking the generator. That would make contact 5 the sure carrier of kind 4 and contact 7 the sure carrier of kind 6. However, index % 23 == 5 makes contact 5 a fax-only contact, and index % 29 == 7 leaves contact 7 with no number, so both return before the loop. Kinds 4 and 6, the second home phone and the home fax, therefore depend entirely on r.Chance, and the comment that the first contacts carry every kind is false. This also falls short of what DemoContacts.h promises, which is a book with every phone kind.

I do not want to exempt contacts 5 and 7 from their special cases. They are the first examples of a fax-only contact and of a contact without a number, which even a small demo book should keep. Instead, contacts 13 and 14 can stand in for them. Neither index matches either modulo test, so both reach the loop, and since kind stops at 11, neither is already the sure carrier of another kind.

The position of the new test matters, because the fields set after the phones draw from the same generator. If the stand-in test came before r.Chance, it would skip one draw and shift the later fields of contacts 13 and 14. Testing it after the draw keeps the sequence intact. For contact 13 and kind 4, a failed draw leaves the second home phone empty today; with the stand-in the number is set and the generator is in the same state. Contact 14 and kind 6 behave the same way. Contact 7 still has no number, and contact 5 still has only its business fax.

The visible effect is at most two extra numbers in a book, which DemoPhoneNumbers also returns because it collects the numbers of that same book. A book of fewer than fourteen contacts still leaves at least one of these kinds to chance. A test should build books of fourteen contacts from several seeds and check that each phone and fax property occurs, that contact 13 has a second home phone and that contact 14 has a home fax.

@@ -235,15 +235,22 @@
   // Contacts 5, 28, 51... get only a business fax, and contacts 7, 36, 65... get no number; a
   // contact that matches both gets none, because that test comes first.
   bool only_fax = index % 23 == 5, no_number = index % 29 == 7;
+  // Contacts 5 and 7 never reach the loop below, where they would be the sure carriers of kinds 4
+  // and 6 (the second home phone and the home fax). Contacts 13 and 14 carry those kinds in their
+  // place; any other contact has -1, which matches no kind.
+  int stand_in_kind = index == 13 ? 4 : index == 14 ? 6 : -1;
   if (no_number) return;
   // Kind 5 is the business fax in kPhoneKinds. Both early returns happen before any draw, so these
   // contacts use fewer values of the generator for their later fields.
   if (only_fax) return c.SetText(prop::kBusinessFax, PhoneNumber(index, 5, seed));
   // When index equals kind + 1, that kind is set without calling Chance, so contact 1 has a mobile
-  // phone whatever the generator gives and uses no draw for that kind.
+  // phone whatever the generator gives and uses no draw for that kind. The stand-in kind is tested
+  // only after Chance has been called, so contacts 13 and 14 use one draw for every kind and their
+  // later fields do not depend on it.
   for (int kind = 0; kind < 12; ++kind) {
-    // The first contacts carry every kind at least once.
-    if (index == kind + 1 || r.Chance(kPercentOfKind[kind])) {
+    // Contacts 1 to 14 together carry every kind at least once.
+    bool carries = index == kind + 1 || r.Chance(kPercentOfKind[kind]);
+    if (carries || kind == stand_in_kind) {
       c.SetText(kPhoneKinds[kind].id, PhoneNumber(index, kind, seed));
     }
   }
